The season table of the "Plantilla" tab can be sorted but not searched, so finding one player means sorting by name and scrolling. Add a search field above the table that narrows the rows by name as the user types. Case and accents must not matter, and several words must match in any order. Show how many players match, say so when none does, and underline the matching part of each name. Enter should move to the first row. The search must survive new records and a change of competition. With the field empty, the table must list the same players as today.

Today the table is fed by a plain `QSortFilterProxyModel`, created in the constructor's initialiser list, and the tab sets only a sort role on it. Its filtering half is unused. The row of options holds the competition and the order, so nothing in the tab lets a user say which player they want. They can order by name and then read down the list, which loses the order by figures they had chosen.

The natural place for the search is that proxy, not the model. The model's rows come from a sum over the records, and a search has nothing to do with the sum. If I dropped rows from the model, every arrival of records would have to reapply the search. The proxy already reacts to the model's signals, so a row that arrives during a search is accepted or hidden without any extra call.

I don't want the stock filter of `QSortFilterProxyModel`, because it matches one pattern against the text of a role. A user who types a given name and then a surname should find a name written the other way round. I therefore derive a small class, `FiltroNombre`, which keeps a list of words and overrides `filterAcceptsRow()`. A row passes when its name contains every word, wherever each word stands. The proxy member keeps its declared base type, so the constructor casts it once to reach the search functions. That cast is safe because the initialiser creates exactly that class.

Case and accents need one rule shared by both sides of the comparison. The names already have a sort key under `ModeloPlantilla::RolOrden`, which drops accents and folds case, so the filter reads that role for the name. The typed text goes through `claveNombre()`, the function that belongs to that key. A second normalisation could drift away from the sort's own, and then a name could sort as one text and be searched as another.

Take a row named "Íñigo Muñoz" and the typed text "MUN ini". Today there is nowhere to type it, and the row simply stands among the others. With the search, the text becomes the words "mun" and "ini", the name's key is "inigo munoz", and both words occur in it, so the row stays. With "mun lopez" the second word is missing from the key, so the row is hidden.

Spaces need care, because people type one before the next word. The text is simplified and split with empty parts skipped, so "mun" and "mun " give the same single word. In that case `busca()` returns before touching the filter. A text of blanks alone gives no words, `buscando()` is false, and every row is accepted, exactly as with an empty field.

A match in the middle of a name can look arbitrary, so the delegate underlines what was found. The difficulty is that positions in the key aren't always positions in the written text. If the ñ of "Muñoz" is stored as an n followed by a combining mark, the text has six characters and the key has five. `tramosHallados()` therefore builds the key character by character and records where each key character came from. For the word "noz" it finds position 2 in the key and returns a stretch that starts at 2 and is four characters long in the text, with the mark included.

The underline is worked out on the text after it has been elided, since that is what the cell draws. A word that falls in the part cut off gets no line, which is better than a line under the ellipsis. The line sits at the foot of the centred text and is held inside the cell by a `qMin()` against the bottom of its rectangle. Without a search the helper returns at once, so ordinary painting gains a single check on the name cells.

Typing one more letter can leave the same rows in place, for example when "mun" becomes "muno" and one player matches both. The proxy then has no row to announce, yet the underline must grow. That is why the handler of `textChanged` asks the viewport to repaint after applying the search. Relying on the model's signals alone would leave a stale line under the name.

A narrowed table can be mistaken for a whole squad, so a label gives the count while a search is active. With 26 players and 3 matches it reads "Coinciden: 3 de 26", and with no match it reads "Ningún jugador coincide con la búsqueda". I leave the typed text out of that second message, because a long unbroken word in a label could force the tab wider. The label is hidden whenever there are no words to search for.

Both numbers can change while the user does nothing, because records keep arriving. The matches change when the proxy inserts, removes or resets rows, so the count listens to those three signals. The total can also grow by a player the search hides, and then the proxy announces nothing, so the count listens to the model's `rowsInserted` as well. Choosing another competition resets the model but doesn't touch the field, so the same words apply to the new rows and the label follows.

The field gets a line of its own under the selectors. Beside them it would add to the minimum width of a row that already holds two drop-downs and a caption. It goes after the order selector in the tab order, so the keyboard reaches it in the sequence the eye does. Enter makes the first row current and gives the table the focus, from where a second Enter opens the player, since the table reports Enter on a cell as it does a click. With no rows, Enter leaves the focus in the field. I considered a find shortcut too, but the enclosing window may already use that key and an ambiguous shortcut would fire for neither, so I leave it out.

Opening a player needs no new logic. The handler of `pulsado` already maps the proxy's index back with `mapToSource()`, which is right for a filtered proxy as well as for a sorted one. Only its comment needs to say that rows may now be absent. One limit remains: players with the same figure may come back in another order among themselves once the search is cleared, because the proxy probably places returning rows without regard to their model order. Nothing in the sort promises an order among equals, so I accept that.

A test should pin down that an empty field and one holding blanks both keep every row, and that "mun ini" finds "Íñigo Muñoz" in either word order. It should also check the text of the count, the message for no match, and that both follow a change of competition. A further case should press Enter in the field, check that the first row is current, and then open a player from a narrowed table to confirm that the right id is emitted. The program's existing checks count rows and columns with nothing typed, and those counts stay as they are.

@@ -2,9 +2,10 @@
  * Shows a team's season figures in a sortable table, a row a player, brought up to date as match
  * records arrive. The constructor turns the JSON lists into current players and played matches;
  * the first show starts the load, and each change it signals arms a timer that sums the records
- * again and merges the result into the model. The table reads the model through a sorting proxy,
- * so a clicked row must be mapped back before it names a player. Choosing a competition filters
- * the records already held and loads nothing.
+ * again and merges the result into the model. The table reads the model through a proxy that
+ * sorts the rows and hides those the search by name leaves out, so a clicked row must be mapped
+ * back before it names a player. Choosing a competition filters the records already held and
+ * loads nothing; a search changes neither the records nor the sums.
  */
 #include "team/pestanaplantilla.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSet>
@@ -74,11 +76,85 @@
     return clave.toCaseFolded();
 }
 
+// The sorting proxy, which also hides the players whose name the search does not find.
+class FiltroNombre final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words of `texto` in the form claveNombre() gives the names. Blanks around them do not
+    // count, so a space typed before the next word changes nothing.
+    void busca(const QString &texto) {
+        const QStringList palabras =
+            claveNombre(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (palabras == _palabras)
+            return;
+        _palabras = palabras;
+        invalidateRowsFilter();
+    }
+    bool buscando() const { return !_palabras.isEmpty(); }
+    const QStringList &palabras() const { return _palabras; }
+
+protected:
+    // Every word must be in the name, in any order: "juan garcia" finds "García López, Juan".
+    bool filterAcceptsRow(int fila, const QModelIndex &padre) const override {
+        if (_palabras.isEmpty())
+            return true;
+        // The role the names sort by is their key already, without case or accents.
+        const QModelIndex nombre = sourceModel()->index(fila, ModeloPlantilla::Jugador, padre);
+        const QString clave = nombre.data(ModeloPlantilla::RolOrden).toString();
+        for (const QString &palabra : _palabras)
+            if (!clave.contains(palabra))
+                return false;
+        return true;
+    }
+
+private:
+    QStringList _palabras;
+};
+
+// A stretch of a text: its first character and how many it has.
+struct Tramo {
+    qsizetype desde;
+    qsizetype largo;
+};
+
+// Where the words stand in `texto` as it is written. The key may be shorter than the text, as
+// when an accent is a character of its own, so each character of the key keeps the place it came
+// from.
+QList<Tramo> tramosHallados(const QString &texto, const QStringList &palabras) {
+    QString clave;
+    QList<qsizetype> origen;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString parte = claveNombre(texto.mid(i, 1));
+        clave += parte;
+        origen.insert(origen.size(), parte.size(), i);
+    }
+    QList<Tramo> tramos;
+    for (const QString &palabra : palabras) {
+        qsizetype i = clave.indexOf(palabra);
+        while (i >= 0) {
+            const qsizetype desde = origen.at(i);
+            const qsizetype ultimo = origen.at(i + palabra.size() - 1);
+            tramos << Tramo{desde, ultimo - desde + 1};
+            i = clave.indexOf(palabra, i + palabra.size());
+        }
+    }
+    return tramos;
+}
+
+// What the tab says of a search: "Coinciden: 3 de 26".
+QString textoHallados(int hallados, int total) {
+    if (hallados == 0)
+        return QStringLiteral("Ningún jugador coincide con la búsqueda");
+    return QStringLiteral("Coinciden: %1 de %2").arg(hallados).arg(total);
+}
+
 // A cell is one line of plain text: drawn straight, without the style's text layout, which
-// measured each cell twice at every paint.
+// measured each cell twice at every paint. A search adds a line under what it found in the name.
 class DelegadoCifras final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegadoCifras(const FiltroNombre *filtro, QObject *parent)
+        : QStyledItemDelegate(parent), _filtro(filtro) {}
 
     // The base class is not called, so a state not handled here leaves no trace on the cell. The
     // option is used as the view passes it, without initStyleOption(), which is why the text and
@@ -104,8 +180,10 @@
         // both together.
         const QRect texto = opcion.rect.adjusted(6, 0, -6, 0);
         QString t = indice.data(Qt::DisplayRole).toString();
-        if (indice.column() == ModeloPlantilla::Jugador)
+        if (indice.column() == ModeloPlantilla::Jugador) {
             t = opcion.fontMetrics.elidedText(t, Qt::ElideRight, texto.width());
+            subraya(p, opcion.fontMetrics, texto, t);
+        }
         p->drawText(texto,
                     Qt::TextSingleLine | (indice.column() == ModeloPlantilla::Jugador
                                               ? Qt::AlignLeft | Qt::AlignVCenter
@@ -113,6 +191,24 @@
                     t);
         p->restore();
     }
+
+private:
+    // Takes the text as it is drawn, already elided: a word in the part cut off gets no line.
+    void subraya(QPainter *p, const QFontMetrics &medidas, const QRect &texto,
+                 const QString &t) const {
+        if (!_filtro->buscando())
+            return;
+        // The text is centred in the height, so its foot is half its height below the middle; a
+        // font taller than the row keeps the line inside the cell.
+        const int pie = qMin(texto.center().y() + medidas.height() / 2, texto.bottom() - 1);
+        for (const Tramo &tramo : tramosHallados(t, _filtro->palabras())) {
+            const int x = texto.left() + medidas.horizontalAdvance(t.left(tramo.desde));
+            const int ancho = medidas.horizontalAdvance(t.mid(tramo.desde, tramo.largo));
+            p->fillRect(x, pie, ancho, 2, colorResaltado);
+        }
+    }
+
+    const FiltroNombre *_filtro;
 };
 
 } // namespace
@@ -220,7 +316,7 @@
       _competicion(new Desplegable(this)), _orden(new Desplegable(this)),
       _progreso(new QLabel(this)), _barra(new QProgressBar(this)), _tabla(new TablaPulsable(this)),
       _sinActa(new QLabel(this)), _modelo(new ModeloPlantilla(this)),
-      _ordenado(new QSortFilterProxyModel(this)), _redibujo(new QTimer(this)) {
+      _ordenado(new FiltroNombre(this)), _redibujo(new QTimer(this)) {
     _redibujo->setSingleShot(true);
     connect(_redibujo, &QTimer::timeout, this, [this] { muestra(false); });
     setObjectName(QStringLiteral("pestanaPlantilla"));
@@ -276,6 +372,21 @@
     opciones->addWidget(etiquetaOrden);
     opciones->addWidget(_orden);
 
+    // The search has a line to itself: beside the selectors it would widen the narrowest window
+    // the tab fits in.
+    auto *buscador = new QLineEdit(this);
+    buscador->setObjectName(QStringLiteral("buscadorPlantilla"));
+    buscador->setAccessibleName(QStringLiteral("Buscar jugador"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar jugador"));
+    buscador->setClearButtonEnabled(true);
+    // Created after the table, it would otherwise be reached after it.
+    setTabOrder(_orden, buscador);
+    auto *hallados = new QLabel(this);
+    hallados->setObjectName(QStringLiteral("halladosPlantilla"));
+    hallados->setTextFormat(Qt::PlainText);
+    hallados->setWordWrap(true);
+    hallados->hide();
+
     _progreso->setObjectName(QStringLiteral("progresoPlantilla"));
     _progreso->setAlignment(Qt::AlignCenter);
     _barra->setObjectName(QStringLiteral("barraPlantilla"));
@@ -283,15 +394,17 @@
     _barra->setTextVisible(false);
     _barra->setMaximumHeight(8);
 
+    // The member is declared by its base class; the initialiser above made it a FiltroNombre.
+    auto *filtro = static_cast<FiltroNombre *>(_ordenado);
     _ordenado->setSourceModel(_modelo);
-    // The proxy sorts again by itself when the model signals a change, so a row moves in the view
-    // while its place in the model stays.
+    // The proxy sorts and filters again by itself when the model signals a change, so a row moves
+    // or hides in the view while its place in the model stays.
     _ordenado->setSortRole(ModeloPlantilla::RolOrden);
     _tabla->setObjectName(QStringLiteral("tablaPlantilla"));
     _tabla->setAccessibleName(QStringLiteral("Plantilla"));
     _tabla->desplazaFilas();
     // A view does not own its delegate; the parent does the deleting.
-    _tabla->setItemDelegate(new DelegadoCifras(_tabla));
+    _tabla->setItemDelegate(new DelegadoCifras(filtro, _tabla));
     _tabla->setModel(_ordenado);
     _tabla->setSortingEnabled(true);
     _tabla->sortByColumn(ModeloPlantilla::Minutos, Qt::DescendingOrder);
@@ -304,11 +417,38 @@
     anchosColumnas();
     _orden->setCurrentIndex(ModeloPlantilla::Minutos);
     connect(_tabla, &TablaPulsable::pulsado, this, [this](const QModelIndex &i) {
-        // The index belongs to the proxy, whose rows are in sorted order; used directly on the
-        // model it would open another player. A row without an id opens nothing.
+        // The index belongs to the proxy, whose rows are in sorted order and lack those a search
+        // hides; used directly on the model it would open another player. A row without an id
+        // opens nothing.
         const CifrasJugador &f = _modelo->fila(_ordenado->mapToSource(i).row());
         if (!f.idJugador.isEmpty())
             Q_EMIT abreJugador(f.idJugador, textoTemporada(f, _temporada));
+    });
+
+    const auto cuenta = [this, filtro, hallados] {
+        hallados->setText(textoHallados(filtro->rowCount(), _modelo->rowCount()));
+        hallados->setVisible(filtro->buscando());
+    };
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this, filtro, cuenta](const QString &texto) {
+                filtro->busca(texto);
+                cuenta();
+                // A row that stays is not signalled as changed, though its underline may be
+                // another now.
+                _tabla->viewport()->update();
+            });
+    // Records that arrive and another competition change the count with no key pressed. A new
+    // player the search hides is announced by the model alone, and counts in the total.
+    connect(filtro, &QAbstractItemModel::rowsInserted, this, cuenta);
+    connect(filtro, &QAbstractItemModel::rowsRemoved, this, cuenta);
+    connect(filtro, &QAbstractItemModel::modelReset, this, cuenta);
+    connect(_modelo, &QAbstractItemModel::rowsInserted, this, cuenta);
+    // Enter goes on to the first row, where the table's own keys take over.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        if (_ordenado->rowCount() == 0)
+            return;
+        _tabla->setCurrentIndex(_ordenado->index(0, ModeloPlantilla::Jugador));
+        _tabla->setFocus();
     });
 
     _sinActa->setObjectName(QStringLiteral("sinActa"));
@@ -324,6 +464,8 @@
     columna->setContentsMargins(8, 8, 8, 12);
     columna->setSpacing(8);
     columna->addLayout(opciones);
+    columna->addWidget(buscador);
+    columna->addWidget(hallados);
     columna->addWidget(_progreso);
     columna->addWidget(_barra);
     columna->addWidget(_tabla, 1);
